The transcode into a sequential JPEG is meant to give our own decoder a picture it can resume, but sampling factors are copied unexamined. A picture in an odd layout such as 4:1:1 is transcoded in full, although our decoder does not support it. A picture in an ordinary layout written with needlessly large factors can fail, or comes out with those same factors.

Report layouts our decoder cannot resume as unsuitable before any coefficients are read. Write the others, grey included, with the smallest equivalent factors. The quantised coefficients must stay the same.

The purpose of this transcode is narrow: it turns a picture that only libjpeg reads into one that our own decoder can resume at a tile column. That decoder takes grey, 4:4:4, 4:2:2, 4:2:0 and 4:4:0, and it reports odd sampling as unsupported. The present `suitable` checks the precision, the number of components and the colour space, but it never looks at `h_samp_factor` or `v_samp_factor`. Its idea of a usable picture is therefore wider than the decoder's.

The first consequence is wasted work. Take a three-component picture with factors 4x1, 1x1, 1x1, which is 4:1:1. `suitable` returns true, the size check passes for a moderate picture, every coefficient is read, and `jpeg_copy_critical_parameters` carries the same factors to the output. An MCU has 4 + 1 + 1 = 6 blocks, which libjpeg accepts, so the transcode succeeds. The result is a file that our decoder does not support, so the time and the coefficient memory bought nothing.

The second consequence concerns pictures that are ordinary except in how they state their factors. Only the ratios between components matter to the image, so 2x2, 2x2, 2x2 is plain 4:4:4. A progressive file may use those factors if its scans are not interleaved. The output, however, is one scan with all components, and libjpeg allows `C_MAX_BLOCKS_IN_MCU`, which is 10, blocks in an MCU there. These factors need 4 + 4 + 4 = 12, so `jpeg_finish_compress` raises a library error after the whole picture has been read, and the transcode fails.

A milder form is 2x2, 1x2, 1x2, which is 4:2:2 with a shared vertical factor of 2. It needs 8 blocks, so libjpeg writes it, but with the same inflated factors. Whether our decoder recognises 4:2:2 in that spelling still has to be checked. I prefer not to depend on it, because the output is ours to write and the simplest spelling is the safest one.

Both problems have one cause, so I want one description of the layout that serves both. `SamplingLayout` holds the factors of up to three components, and `reduced_layout` divides the horizontal factors by their greatest common divisor and does the same for the vertical ones. `resumable` then judges the reduced values: the first component may have one or two blocks in each direction, and the others must have exactly one. For three components those four combinations are 4:4:4, 4:2:2, 4:4:0 and 4:2:0, and a single component always reduces to 1x1.

I considered only adding a factor comparison to `suitable`. Comparing the raw factors would refuse 2x2, 2x2, 2x2 even though it is an ordinary picture, and accepting it without rewriting the factors would leave the 12-block failure in place. Another way is to write several scans when an MCU gets too big, but our decoder wants one scan holding all components. Reducing first and judging afterwards avoids both dead ends.

The new factors can be set without moving any block. A component's size in blocks depends on its factor divided by the largest factor, and dividing both by a common value leaves that quotient alone. The source buffer is padded to MCUs that are whole multiples of the reduced ones, so each block the output asks for lies inside it. The output also requests fewer block rows at a time than the buffer was set up for, or the same number, which libjpeg permits. `set_sampling` therefore needs to change only the two factor fields in `comp_info`.

The order of calls matters. `jpeg_copy_critical_parameters` fills in the component table from the source, so setting the factors earlier would be undone by it. `jpeg_write_coefficients` derives the MCU geometry from that table, so setting them later would be too late. The call belongs directly between the two. The layout itself is computed before any compression object exists and does not change afterwards, so a library error that jumps back cannot leave it in an uncertain state.

The layout check goes right after `suitable` and before the comparison with `memory_cap`. `suitable` must come first because it limits the picture to one or three components, which keeps the arrays of three in bounds. The divisors cannot be zero either, since libjpeg rejects factors below 1 while it reads the header. A picture that has an odd layout and is also too big now gives `unsuitable` instead of `too_large`, which is the more accurate answer because a larger cap would not help it.

`coefficient_buffer_size` should keep using the picture's own factors. The buffer is allocated by the decompression side, which knows nothing of the reduced layout, and the preview builder also asks for this number by itself. Counting with reduced factors could understate the padding, so I only record that in its comment.

Callers notice two things. Odd layouts that were written, or that failed for their MCU size, now return `TranscodeResult::unsuitable` with nothing sent to the output. Pictures with shared factors come out with smaller ones, and this includes a grey picture that states 2x2, which now says 1x1. The preview builder already receives this result value for other kinds of picture and probably falls back to the libjpeg decoder, but that branch deserves a look. The enum's comment in the header names CMYK, precision and component counts as examples, and the new case fits its general wording.

Tests should pin down both sides. With factors 4x1, 1x1, 1x1 the result should be `unsuitable` and the output empty. A picture with 4x2, 2x1, 2x1 is a good positive case: it needs 8 + 2 + 2 = 12 blocks today and fails, while its reduced form 2x2, 1x1, 1x1 needs 6 and should be written as 4:2:0. The coefficients read back from that output should equal those of the source. Picture sizes that are not multiples of the MCU are worth including, because the padding differs there. A picture that already has 2x2, 1x1, 1x1 has divisors of 1 and should keep its factors.

@@ -2,10 +2,22 @@
 
 #include <csetjmp>
 #include <memory>
+#include <numeric>
 #include "library/jpeg_decoder.h"
 #include "library/jpeg_destination.h"
 
 namespace {
+
+// The sampling factors of the components in lowest terms. A factor that all
+// components share only makes the MCU larger: 2x2, 1x2, 1x2 is the layout
+// 2x1, 1x1, 1x1 (4:2:2) with twice the blocks in every MCU.
+struct SamplingLayout {
+    static constexpr int max_components = 3;
+
+    int components = 0;
+    int horizontal[max_components] = {};
+    int vertical[max_components] = {};
+};
 
 // The compression side lives on the heap: what changes between the setjmp
 // and a library error must not sit in registers.
@@ -35,10 +47,51 @@
     }
 }
 
+// Whether our decoder reads such samples and colours; resumable() judges the sampling layout.
 bool suitable(const jpeg_decompress_struct& source)
 {
     return source.data_precision == 8 && (source.num_components == 1 || source.num_components == 3) &&
            source.jpeg_color_space != JCS_CMYK && source.jpeg_color_space != JCS_YCCK;
+}
+
+// The layout of a suitable() picture: at most max_components components.
+SamplingLayout reduced_layout(const jpeg_decompress_struct& source)
+{
+    int shared_horizontal = 0;
+    int shared_vertical = 0;
+    for (int c = 0; c < source.num_components; ++c) {
+        shared_horizontal = std::gcd(shared_horizontal, source.comp_info[c].h_samp_factor);
+        shared_vertical = std::gcd(shared_vertical, source.comp_info[c].v_samp_factor);
+    }
+    SamplingLayout layout;
+    layout.components = source.num_components;
+    for (int c = 0; c < source.num_components; ++c) {
+        layout.horizontal[c] = source.comp_info[c].h_samp_factor / shared_horizontal;
+        layout.vertical[c] = source.comp_info[c].v_samp_factor / shared_vertical;
+    }
+    return layout;
+}
+
+// The layouts our decoder resumes: grey, 4:4:4, 4:2:2, 4:2:0 and 4:4:0.
+bool resumable(const SamplingLayout& layout)
+{
+    if (layout.horizontal[0] > 2 || layout.vertical[0] > 2)
+        return false;
+    for (int c = 1; c < layout.components; ++c) {
+        if (layout.horizontal[c] != 1 || layout.vertical[c] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Gives the copy the reduced factors. No block moves: the source's buffer is
+// padded to its own MCUs, which are whole multiples of the reduced ones.
+void set_sampling(jpeg_compress_struct& info, const SamplingLayout& layout)
+{
+    for (int c = 0; c < layout.components; ++c) {
+        info.comp_info[c].h_samp_factor = layout.horizontal[c];
+        info.comp_info[c].v_samp_factor = layout.vertical[c];
+    }
 }
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t step)
@@ -48,7 +101,8 @@
 
 }  // namespace
 
-// libjpeg keeps each component's blocks in rows padded to whole MCUs.
+// libjpeg keeps each component's blocks in rows padded to whole MCUs: those of
+// the picture's own sampling factors, not of the reduced ones.
 std::uint64_t coefficient_buffer_size(JpegDecoder& picture)
 {
     const jpeg_decompress_struct* source = picture.library_object();
@@ -67,8 +121,9 @@
 // Reads every coefficient (all scans) into libjpeg's whole-picture buffer and
 // writes them again as one sequential scan; libjpeg's defaults for the copy
 // mean no restart intervals and no progression, and optimised tables make it
-// smaller. Both objects share the picture's error manager, so one jump covers
-// an error on either side.
+// smaller. The sampling factors are written in lowest terms, which also keeps
+// the MCU within what one scan may hold. Both objects share the picture's error
+// manager, so one jump covers an error on either side.
 TranscodeResult transcode_to_baseline(JpegDecoder& picture, OutputStream& output, std::uint64_t memory_cap,
                                       const TranscodeStop& stop)
 {
@@ -76,6 +131,9 @@
     if (!source)
         return TranscodeResult::failed;
     if (!suitable(*source))
+        return TranscodeResult::unsuitable;
+    const SamplingLayout layout = reduced_layout(*source);
+    if (!resumable(layout))
         return TranscodeResult::unsuitable;
     if (coefficient_buffer_size(picture) > memory_cap)
         return TranscodeResult::too_large;
@@ -98,6 +156,7 @@
     target->info.progress = &progress->base;
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(source);
     jpeg_copy_critical_parameters(source, &target->info);
+    set_sampling(target->info, layout);
     target->info.optimize_coding = TRUE;
     attach_stream_destination(&target->info, target->destination, output);
     jpeg_write_coefficients(&target->info, coefficients);
